`NodeIdentity::find` can miss the node whose text it is given. When two siblings have naming values that compare equal but print differently, such as an `index` of 3 and one of 3.0, `toString` numbers the second as a namesake of the first, but `find` counts it as the first of its own kind. The text then leads nowhere, and an edit addressed by it loses its target.

We want `find` to number siblings as the written identity does. A text with an ordinal that no such sibling has must give an invalid tree. The text format and the refusal of malformed text stay unchanged.

The ordinal in an identity separates siblings that share type and names, so it only works if the writer and the reader agree on who counts as a namesake. Today they don't always agree. `levelOf` counts the earlier siblings for which `level.matches` is true, while `find` counts the earlier siblings whose `namesText` is the same string. These are two definitions of the same number, and the comment in `find` that says its count mirrors `levelOf`'s ordinal is only right while both definitions give the same result.

They differ because of how values are compared. On the matching side, `hasNames` tests `*wanted != *value`, which is a comparison of two `juce::var` objects. A `var` holding the int 3 equals a `var` holding the double 3.0, since JUCE compares mixed numeric types by value. Their `toString` results are "3" and "3.0", which are different strings and therefore different keys in the `seen` map.

Take a parent with two `Param` children, the first with `index` as int 3 and the second with `index` as double 3.0. `levelOf` gives the first child ordinal 0. For the second it finds that the first child matches, so the ordinal is 1 and the text is `Param;index=3.0#1`. The present `find` writes `Param;index=3#0` for the first child and `Param;index=3.0#0` for the second, because each key is new to the map. Neither string equals the segment, so the result is an invalid tree for a node that is plainly there.

The reverse error exists too. The text `Param;index=3.0#0` is not the identity of either child, yet the present `find` returns the second child for it. The header promises the node whose identity reads the given text, so that answer is wrong as well. Under the new code it becomes an invalid tree, and this is the one result besides the repaired lookups that a caller could notice.

One way out would be to make `levelOf` count by text instead. I reject that because it changes the ordinals that identities carry, and the text is meant for the wire, so two programs of different age would number the same node differently. The reading side is the one that breaks its promise, so only the reading side should move. Every text that `toString` produces stays as it is.

The smallest repair would keep the text comparison, drop the map and ask `levelOf` for the ordinal of each child. That is correct, but it still writes out every sibling's names, escapes them and joins them with an ordinal, only to compare the result with one fixed segment. It makes more sense to take the segment apart once and compare its pieces with the children directly. Type, names and ordinal then become separate questions, and the ordinal question can go to `levelOf`, which already has the right answer.

So I introduce a `Segment` with a type, a list of property names with unescaped values, and an ordinal. `readSegment` fills it from text, and `describes` tells whether a node has that type and exactly those names. I keep the type and the property names as `juce::String` rather than `juce::Identifier`. The text may come from another program, and an `Identifier` built from arbitrary input would enter JUCE's string pool and might not even be a valid name.

`describes` compares the type first and then walks `namesOf` for the child beside the segment's names with the four-iterator `std::equal`. This keeps the strictness of the old whole-text comparison: the names must stand in the same order, with none missing and none extra. Because `namesOf` takes the naming, first-name and every-name lookups both go through the same comparison. The values are compared by their printed form, since the text holds nothing else. `var` equality enters only in the count of namesakes, exactly as it does when the identity is written.

`childFor` then looks for a child that the segment describes and whose `levelOf` ordinal equals the segment's. It can start at the child index equal to the ordinal, because a child at index i has at most i earlier namesakes. This also keeps the cost reasonable. Among siblings that all share type and names, the child at that index is the answer straight away, and elsewhere `levelOf` runs only for children that already fit the segment. In the example the loop starts at index 1, the second child is described by `index` and "3.0", `levelOf` returns ordinal 1, and the child is found.

Splitting the text means that values have to be unescaped, and that must not make `find` more lenient than it is. Today a segment matches only if it has precisely the spelling that `escaped` produces. I put the five character and code pairs into one table used in both directions. Writing goes through it forwards, so '%' is replaced first, and reading goes through it backwards, so '%' is restored last. An original value "%2F" is written "%252F" and comes back as "%2F", not as "/".

After unescaping, `unescaped` escapes the result again and refuses the text if it differs from the input. This rejects "a%2fb" with a lower-case code, a lone "%" as in "50%", and a value with a bare '='. The ordinary case still works: "a%2Fb" becomes "a/b", which is compared with the child's plain value. The round trip costs a few string operations per name in the segment, not per child.

The ordinal needs the same care, because `getIntValue` is lenient. It reads "01", "+1" and an empty string as numbers, whereas the present comparison accepts only the spelling of `juce::String (ordinal)`. I therefore convert the number back, compare it with the text after the last '#', and refuse negative values, which would otherwise become a negative start index. A segment without '#' is refused before anything else is read. A number beyond the child count makes the loop end at once.

Once `find` no longer needs a text without its ordinal, `namesText` has a single user, `toString`. I fold the '#' and the ordinal into it and call it `textOf`, so that the writer of a segment sits right above its reader. The output is the same characters in the same order. The `<map>` include goes, and `<iterator>`, `<optional>` and `<utility>` come in for the reverse walk, the refusals and the pairs. A few comments should also record why values are compared as `var` and why both directions count through `levelOf`, since that is what went wrong here.

A test should build the two `Param` siblings with int 3 and double 3.0, write each identity with `of` and `toString`, and expect `find` to return the same node, with the siblings in either order. It should also expect `Param;index=3.0#0` to give an invalid tree when the int comes first. Beside that I would pin down a value containing all of the characters % / ; # =, a segment with ordinal "01", one with no '#', and one with a lower-case escape code. The value should be found and the three malformed segments refused, which is also what the present code does with them.

@@ -3,14 +3,17 @@
  * child's type, its naming properties (all present ones, or only the first found) and an ordinal
  * counting earlier siblings with the same type and names. of and ofRemoved build the path, and
  * resolve walks it again in a tree. toString writes the path as segments `Type;prop=value#ordinal`
- * joined by '/', and find matches such text straight against a tree.
+ * joined by '/', and find reads each segment back and looks among the children for the one whose
+ * own level is written that way.
  */
 #include "model/NodeIdentity.h"
 
 #include "model/IDs.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace shared
 {
@@ -19,6 +22,8 @@
 /** The properties that name a node among its siblings, in the order a node is named by. */
 const juce::Identifier* const namingProperties[] = {&IDs::name, &IDs::index, &IDs::uid, &IDs::key};
 
+/** The properties that name `node` under `naming`, in the order of `namingProperties`, which is
+    also their order in the text form. */
 juce::NamedValueSet namesOf (const juce::ValueTree& node, NodeIdentity::Naming naming)
 {
     juce::NamedValueSet names;
@@ -54,7 +59,8 @@
         const auto* wanted = names.getVarPointer (*property);
 
         // A property that the node has but the names lack, or that has another value, fails the
-        // match.
+        // match. Values are compared as vars, so 3 and 3.0 are the same name although their texts
+        // differ.
         if (wanted == nullptr || *wanted != *value)
             return false;
 
@@ -77,6 +83,7 @@
     NodeIdentity::Level level{node.getType(), namesOf (node, naming), naming, 0};
 
     // Example: a child preceded by two siblings with the same type and names gets ordinal 2.
+    // Reading a text counts here too, so an ordinal means the same read as it did written.
     for (int i = 0; i < before; ++i)
         if (level.matches (parent.getChild (i)))
             ++level.ordinal;
@@ -107,30 +114,134 @@
     return true;
 }
 
+/** A character that the text form uses itself, and the code that stands for it in a value. */
+struct Escape
+{
+    const char* character;
+    const char* code;
+};
+
+/** '%' comes first: `escaped` goes through the table forwards and `unescaped` backwards, so the
+    percent signs of the other codes are neither escaped again nor restored too early. */
+const Escape escapes[] = {{"%", "%25"}, {"/", "%2F"}, {";", "%3B"}, {"#", "%23"}, {"=", "%3D"}};
+
 juce::String escaped (const juce::String& text)
 {
     // These characters are the separators of the text form. Example: "a/b" becomes "a%2Fb".
     if (!text.containsAnyOf ("%/;#="))
         return text;
 
-    // '%' is replaced first so that the percent signs added by the later replacements are not
-    // escaped again.
-    return text.replace ("%", "%25")
-        .replace ("/", "%2F")
-        .replace (";", "%3B")
-        .replace ("#", "%23")
-        .replace ("=", "%3D");
-}
-
-/** A level's text without its order: type and names. */
-juce::String namesText (const juce::Identifier& type, const juce::NamedValueSet& names)
-{
-    auto text = type.toString();
-
-    for (const auto& named : names)
+    auto result = text;
+
+    for (const auto& escape : escapes)
+        result = result.replace (escape.character, escape.code);
+
+    return result;
+}
+
+/** The text that `escaped` writes as `written`, or nothing when it never writes that. */
+std::optional<juce::String> unescaped (const juce::String& written)
+{
+    auto text = written;
+
+    for (auto escape = std::rbegin (escapes); escape != std::rend (escapes); ++escape)
+        text = text.replace (escape->code, escape->character);
+
+    // Example: "a%2fb" and "50%" are refused, since a value is never written that way.
+    if (escaped (text) != written)
+        return std::nullopt;
+
+    return text;
+}
+
+/** A level's text, one segment of the text form: type, names and order. */
+juce::String textOf (const NodeIdentity::Level& level)
+{
+    auto text = level.type.toString();
+
+    for (const auto& named : level.names)
         text << ';' << named.name.toString() << '=' << escaped (named.value.toString());
 
+    text << '#' << level.ordinal;
     return text;
+}
+
+/** A segment of the text form, taken apart. Type and property names stay plain strings, because
+    a text from outside need not hold valid identifiers. */
+struct Segment
+{
+    juce::String type;
+    /** Property names with their unescaped values, in the order of the text. */
+    std::vector<std::pair<juce::String, juce::String>> names;
+    int ordinal = 0;
+
+    /** Whether the level of `node` is written with this type and these names, whatever its order. */
+    bool describes (const juce::ValueTree& node, NodeIdentity::Naming naming) const
+    {
+        if (node.getType().toString() != type)
+            return false;
+
+        const auto present = namesOf (node, naming);
+
+        return std::equal (present.begin(), present.end(), names.begin(), names.end(),
+                           [] (const auto& named, const auto& wanted) {
+                               return named.name.toString() == wanted.first &&
+                                      named.value.toString() == wanted.second;
+                           });
+    }
+};
+
+/** Takes apart what `textOf` writes; nothing for a text that it never writes. */
+std::optional<Segment> readSegment (const juce::String& text)
+{
+    const auto hash = text.lastIndexOfChar ('#');
+
+    if (hash < 0)
+        return std::nullopt;
+
+    Segment segment;
+    const auto order = text.substring (hash + 1);
+    segment.ordinal = order.getIntValue();
+
+    // Only the written spelling counts. Example: "01", "+1" and "" are no ordinals.
+    if (segment.ordinal < 0 || juce::String (segment.ordinal) != order)
+        return std::nullopt;
+
+    const auto parts = juce::StringArray::fromTokens (text.substring (0, hash), ";", "");
+    segment.type = parts[0];
+
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto equals = parts[i].indexOfChar ('=');
+
+        if (equals < 0)
+            return std::nullopt;
+
+        const auto value = unescaped (parts[i].substring (equals + 1));
+
+        if (!value.has_value())
+            return std::nullopt;
+
+        segment.names.emplace_back (parts[i].substring (0, equals), *value);
+    }
+
+    return segment;
+}
+
+/** The child of `parent` whose level is written as `segment`, or an invalid tree. */
+juce::ValueTree childFor (const juce::ValueTree& parent, const Segment& segment, NodeIdentity::Naming naming)
+{
+    // A child has no more earlier namesakes than earlier siblings, so the search can start at the
+    // ordinal.
+    for (int i = segment.ordinal; i < parent.getNumChildren(); ++i)
+    {
+        const auto child = parent.getChild (i);
+
+        if (segment.describes (child, naming) && levelOf (child, parent, i, naming).ordinal == segment.ordinal)
+            return child;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -208,31 +319,18 @@
     if (text.isEmpty())
         return {};
 
-    for (const auto& segment : segments)
-    {
-        std::map<juce::String, int> seen;
-        juce::ValueTree found;
-
-        for (const auto& child : node)
-        {
-            const auto names = namesText (child.getType(), namesOf (child, naming));
-            // Reads the count before incrementing, so the first child with given names text gets
-            // 0, mirroring levelOf's ordinal.
-            const auto ordinal = seen[names]++;
-
-            // Segments are compared as whole text, escaping included, so names must appear in the
-            // same property order that namesOf produces.
-            if (names + "#" + juce::String (ordinal) == segment)
-            {
-                found = child;
-                break;
-            }
-        }
-
-        if (!found.isValid())
+    for (const auto& segmentText : segments)
+    {
+        const auto segment = readSegment (segmentText);
+
+        // A malformed segment names no node.
+        if (!segment.has_value())
             return {};
 
-        node = found;
+        node = childFor (node, *segment, naming);
+
+        if (!node.isValid())
+            return {};
     }
 
     return node;
@@ -247,7 +345,7 @@
         if (text.isNotEmpty())
             text << '/';
 
-        text << namesText (level.type, level.names) << '#' << level.ordinal;
+        text << textOf (level);
     }
 
     return text;
